The check that a traced run keeps no state misjudges some of strace's lines. Making the folder of an allowed place, or a folder on the way to it, is counted as kept state, although writing inside that place is allowed. A path that starts in an allowed place and leaves it through ".." is passed over. A connection to any local X server counts as the display's, whichever one DISPLAY names. Such lines should be judged rightly, a missing connection should be reported with the display's name, and the judgement should have tests that need no X server.

The function stateKept reads strace's logs of one run and returns the lines that show the program keeping state or talking to something other than the X server. The traced case fails when that list is not empty, so every misjudged line is either a false failure or a miss. I see three kinds of misjudged line, and all three come from comparing text too simply.

The first concerns folders. The allowed lambda asks only whether a path starts with one of the writable places. As the comment describes them, these are the fontconfig caches and the XDG runtime folder. They are given with a closing slash, which keeps a neighbour with a longer name from matching by accident. The slash also means that the place itself, named without it, does not match, and neither does any folder above it.

Suppose a writable place is "/home/a/.cache/fontconfig/" and the log holds mkdir("/home/a/.cache", 0755) = 0. Today the path does not start with the place, so the line is returned as kept state. The next call, mkdir("/home/a/.cache/fontconfig", 0755) = 0, is returned as well, because the closing slash is missing. Only the cache file written afterwards is accepted. In a home that starts out empty, the allowance for the font cache therefore cannot be used at all, since nobody can write there without first making the folders. The traced run probably has such a home, and it probably passes today only because the system's font cache is already up to date.

The second kind goes the other way. The path "/run/a/../../home/a/.config/bottle.conf" begins with "/run/a/", so opening it for writing is accepted today, although the file lies in the home's configuration folder. A check that exists to find settings files should not be satisfied by the first few characters of a path.

The third is the display. The pattern accepts a socket named X followed by any digits, while the comment promises to flag an address other than the display's. With DISPLAY set to ":7", a connection to "/tmp/.X11-unix/X70" passes, and it also sets displaySeen. The safeguard against badly read logs is then satisfied by a server that has nothing to do with the run.

For the folders I let a call whose name starts with mkdir also pass when the writable place starts with the path plus a slash. That one comparison covers both the place itself and its ancestors: "/home/a/.cache/" is a prefix of the place, and "/home/a/.cache/fontconfig/" equals it. The appended slash keeps whole names apart, so "/home/a/.cach" is still reported, and so is "/home/a/.config".

An obvious alternative is to add the home's cache folder to the writable places. I decide against it because it would accept any file under that folder, including a cache the program wrote for itself, and that is exactly what this check should catch. Limiting the exception to making folders keeps it narrow. Renaming a folder on the way, or opening a file there for writing, is still reported.

For "..", each path goes through QDir::cleanPath before it is compared. The example above becomes "/home/a/.config/bottle.conf" and is reported, while "/run/a/b/../c" becomes "/run/a/c" and is still accepted. The cleaning is purely textual and does not follow symbolic links, which suits logs that may be read after the folders have changed. It also strips a trailing slash, so opening "/run/a/" itself for writing is no longer accepted, just as "/run/a" was not accepted before. A relative path does not start with an absolute place before or after cleaning, so it is still reported.

For the display, stateKept takes the value of DISPLAY as a third argument, and the caller passes what the program's environment holds. Reading the variable inside the function would be shorter, but then a test could not choose the display without changing its own environment. The number is what follows the last colon, up to a dot, so ":7", ":7.0" and "unix:7" all mean socket X7. The closing quote in the pattern makes X70 a different address. The leading "@" of an abstract socket stays optional, as it is now.

The pattern now depends on the argument, so it can no longer be a static constant like its neighbours and is built once per call. That cost does not matter for a function that reads whole log files. The message for logs without the display's connection now also includes the display's name, because a wrong number is the first thing a person would want to see there.

These rules need tests of their own, because the traced run exercises them only with whatever the program and its libraries happen to do. In particular, a miss would never show up there. stateKept needs nothing but a folder with files called trace.something, so a test can write one short log and compare the answer, with no X server and no strace involved. A small helper writes the lines to such a file, and its QFile closes when the helper returns, before stateKept opens the log.

One test pins the paths and calls. Each log holds a good connection to display ":7" followed by a single line, and the result must be either empty or exactly that line. The rows cover both mkdir forms, the neighbours that must still be reported, a file opened where a folder belongs, a rename of a folder on the way, and both uses of "..". Rows for a plain read, a cache file and an internet socket hold down judgements that are right today.

The other test pins the display. With the right socket the result must be empty for each of the three spellings of DISPLAY. With X70, or with the address of a desktop bus, it must have two entries: the connection itself first, then the message that the display was never reached. Under the present pattern the X70 case returns an empty list, so that row fails without the new comparison.

The traced run itself should become no stricter in practice. The X client library connects to the socket that DISPLAY names, so a correct run still matches, and the folder rule only accepts more than before. The main new ways for it to fail are a write that leaves an allowed place through ".." and a connection to another X server, and either would be a genuine finding.

@@ -53,18 +53,29 @@
 
 // The calls in strace's logs of one run that keep state or talk to anything but the X server:
 // writing outside the platform's own places (the fontconfig caches, the XDG runtime folder), a
-// socket other than a local one, an address other than the display's. Logs without the display's
-// connection were not read right, and say so.
-QStringList stateKept(const QString &traceDir, const QStringList &writable)
+// socket other than a local one, an address other than the display's. The places are folders,
+// each given with its closing slash; making one, or a folder on the way to it, belongs to writing
+// in it. The display is given as DISPLAY names it. Logs without the connection to it were not
+// read right, and say so.
+QStringList stateKept(const QString &traceDir, const QStringList &writable,
+                      const QString &displayName)
 {
     static const QRegularExpression call(u"^(\\w+)\\((.*)\\)\\s+= \\d+"_s);
     static const QRegularExpression quoted(u"\"((?:[^\"\\\\]|\\\\.)*)\""_s);
     static const QRegularExpression writing(u"\\b(O_WRONLY|O_RDWR|O_CREAT|O_TRUNC|O_APPEND)\\b"_s);
-    static const QRegularExpression display(u"sun_path=@?\"/tmp/\\.X11-unix/X\\d+\""_s);
-
-    const auto allowed = [&writable](const QString &path) {
-        return std::any_of(writable.begin(), writable.end(),
-                           [&path](const QString &place) { return path.startsWith(place); });
+    // Of "host:display.screen" the socket's name has the display's number alone.
+    const QString number = displayName.section(u':', -1).section(u'.', 0, 0);
+    const QRegularExpression display(
+        u"sun_path=@?\"/tmp/\\.X11-unix/X%1\""_s.arg(QRegularExpression::escape(number)));
+
+    const auto allowed = [&writable](const QString &function, const QString &named) {
+        // A path may begin in a writable place and leave it again by "..".
+        const QString path = QDir::cleanPath(named);
+        const QString folder = path + u'/';
+        const bool makesFolder = function.startsWith(u"mkdir");
+        return std::any_of(writable.begin(), writable.end(), [&](const QString &place) {
+            return path.startsWith(place) || (makesFolder && place.startsWith(folder));
+        });
     };
     QStringList kept;
     bool displaySeen = false;
@@ -93,17 +104,24 @@
                 keeps = false;
             } else {
                 // Opened for writing, made, renamed or removed: every path it names must be in
-                // one of the writable places.
+                // one of the writable places, or be a folder made on the way to one.
                 for (const QRegularExpressionMatch &path : quoted.globalMatch(arguments))
-                    keeps = keeps || !allowed(path.captured(1));
+                    keeps = keeps || !allowed(function, path.captured(1));
             }
             if (keeps)
                 kept.append(line);
         }
     }
     if (!displaySeen)
-        kept.append(u"no connection to the display in the logs of "_s + traceDir);
+        kept.append(u"no connection to display %1 in the logs of %2"_s.arg(displayName, traceDir));
     return kept;
+}
+
+// Writes lines into a folder as one of strace's logs, for stateKept() to read.
+bool writeTrace(const QTemporaryDir &dir, const QStringList &lines)
+{
+    QFile log(dir.filePath(QStringLiteral("trace.1")));
+    return log.open(QIODevice::WriteOnly) && log.write(lines.join(u'\n').toUtf8()) > 0;
 }
 
 // The environment of a program under test on the X server: a person's desktop has a UTF-8
@@ -128,6 +146,10 @@
     void cannotStart();
     void quietInNormalUse_data();
     void quietInNormalUse();
+    void stateInATrace_data();
+    void stateInATrace();
+    void displayInATrace_data();
+    void displayInATrace();
     void wholeTestInARealWindow_data();
     void wholeTestInARealWindow();
 };
@@ -252,6 +274,78 @@
              QStringList());
     const int busesLeft = busesStarted();
     QVERIFY2(busesLeft == 0, qPrintable(u"bus daemons left running: %1"_s.arg(busesLeft)));
+}
+
+void ProgramTest::stateInATrace_data()
+{
+    // A line of strace's, and whether it shows state kept where only /run/a/ and
+    // /home/a/.cache/fontconfig/ may be written in.
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("keeps");
+    QTest::newRow("file read")
+        << u"openat(AT_FDCWD, \"/etc/fonts/fonts.conf\", O_RDONLY|O_CLOEXEC) = 4"_s << false;
+    QTest::newRow("file in a place")
+        << u"openat(AT_FDCWD, \"/home/a/.cache/fontconfig/x\", O_WRONLY|O_CREAT, 0600) = 4"_s
+        << false;
+    QTest::newRow("place made") << u"mkdir(\"/home/a/.cache/fontconfig\", 0755) = 0"_s << false;
+    QTest::newRow("folder made on the way") << u"mkdir(\"/home/a/.cache\", 0755) = 0"_s << false;
+    QTest::newRow("folder made on the way, mkdirat")
+        << u"mkdirat(AT_FDCWD, \"/home/a/.cache\", 0755) = 0"_s << false;
+    QTest::newRow("folder made elsewhere") << u"mkdir(\"/home/a/.config\", 0755) = 0"_s << true;
+    QTest::newRow("folder with half a name on the way")
+        << u"mkdir(\"/home/a/.cach\", 0755) = 0"_s << true;
+    // On the way to a place folders may be made, and nothing else.
+    QTest::newRow("file on the way")
+        << u"openat(AT_FDCWD, \"/home/a/.cache\", O_WRONLY|O_CREAT, 0600) = 4"_s << true;
+    QTest::newRow("folder on the way renamed")
+        << u"rename(\"/home/a/.cache\", \"/home/a/.old\") = 0"_s << true;
+    QTest::newRow("out of a place by ..")
+        << u"openat(AT_FDCWD, \"/run/a/../../home/a/.config/bottle.conf\", O_RDWR|O_CREAT, 0600) = 4"_s
+        << true;
+    QTest::newRow(".. inside a place") << u"mkdir(\"/run/a/b/../c\", 0700) = 0"_s << false;
+    QTest::newRow("internet socket")
+        << u"socket(AF_INET, SOCK_STREAM|SOCK_CLOEXEC, IPPROTO_IP) = 4"_s << true;
+}
+
+void ProgramTest::stateInATrace()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, keeps);
+    const QString connection =
+        u"connect(3, {sa_family=AF_UNIX, sun_path=@\"/tmp/.X11-unix/X7\"}, 20) = 0"_s;
+    QTemporaryDir logs;
+    QVERIFY(writeTrace(logs, {connection, line}));
+    const QStringList writable{u"/run/a/"_s, u"/home/a/.cache/fontconfig/"_s};
+    const QStringList expected = keeps ? QStringList{line} : QStringList();
+    QCOMPARE(stateKept(logs.path(), writable, u":7"_s), expected);
+}
+
+void ProgramTest::displayInATrace_data()
+{
+    // What DISPLAY says, the address connected to, and whether that is the display's.
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("own");
+    QTest::newRow("abstract socket") << u":7"_s << u"@\"/tmp/.X11-unix/X7\""_s << true;
+    QTest::newRow("socket file") << u":7"_s << u"\"/tmp/.X11-unix/X7\""_s << true;
+    QTest::newRow("screen named") << u":7.0"_s << u"@\"/tmp/.X11-unix/X7\""_s << true;
+    QTest::newRow("host named") << u"unix:7"_s << u"@\"/tmp/.X11-unix/X7\""_s << true;
+    QTest::newRow("another X server") << u":7"_s << u"@\"/tmp/.X11-unix/X70\""_s << false;
+    QTest::newRow("desktop bus") << u":7"_s << u"\"/run/a/bus\""_s << false;
+}
+
+void ProgramTest::displayInATrace()
+{
+    QFETCH(QString, display);
+    QFETCH(QString, address);
+    QFETCH(bool, own);
+    const QString line = u"connect(3, {sa_family=AF_UNIX, sun_path=%1}, 20) = 0"_s.arg(address);
+    QTemporaryDir logs;
+    QVERIFY(writeTrace(logs, {line}));
+    const QStringList kept = stateKept(logs.path(), {}, display);
+    // Another address is told of itself, and so is the display's missing connection.
+    QCOMPARE(int(kept.size()), own ? 0 : 2);
+    QCOMPARE(kept.value(0), own ? QString() : line);
 }
 
 void ProgramTest::wholeTestInARealWindow_data()
@@ -386,7 +480,8 @@
     QCOMPARE(bottle.exitStatus(), QProcess::NormalExit);
     QCOMPARE(bottle.exitCode(), 0);
     if (traced) {
-        const QStringList kept = stateKept(scratch.path(), writable);
+        const QStringList kept =
+            stateKept(scratch.path(), writable, programEnv.value(QStringLiteral("DISPLAY")));
         QVERIFY2(kept.isEmpty(), qPrintable(kept.join(u'\n')));
     }
 }
